In the piano loading benchmarks, the two load helpers report their outcome in different ways. One returns a region count that callers compare with zero and writes the time through an optional pointer. The other returns a bool and writes the time through a reference. Because of this, the timing loop and the checks that skip a benchmark are written out again in several functions. Please give both helpers the same result convention and keep the timing loop and the skip checks in one place each. Measured spans, skip messages and counters must stay as they are, so that figures remain comparable.

Both load helpers answer the same two questions: did the load work, and how many milliseconds did it take. They answer them differently. `Ambiente::carregar` returns a `std::size_t` with the region count, or 0 on failure, and writes the time through a `double *` that defaults to `nullptr`. `Fluid::carregar` returns a `bool` and writes the time through a `double &`.

The effect shows best in `ladoALado`, where one condition mixes the two conventions: `a.carregar(...) == 0` means failure for the first two loads, and `!f.carregar(m3)` means failure for the third. A reader has to remember which helper uses which rule. The region count itself is never used as a number in any of these callers, because each one only compares it with 0. The null check on the pointer serves no caller here either, since all of them pass an address.

The second consequence is duplication. `carregarOrvalis` and `BM_FluidSynth_Piano` contain the same loop: declare `ms` as 0, load, skip with a message on failure, and pass `ms / 1e3` to `SetIterationTime`. Only the load and the message differ. The check for a missing font appears three times with the same text, and the check that the catalogue comes from that font appears twice. If someone changes the wording or the unit in one copy, the others can easily fall behind.

I make both helpers return `std::optional<double>`, which holds the milliseconds of a successful load and is empty otherwise. This fits because a time is only meaningful when the load worked, and the type now says so. Today `ms` is written even on failure, and only the discipline of the caller keeps that value out of the results. The change needs `<optional>`, which I include directly instead of relying on another header to bring it in.

With one result type, the common loop becomes a small template, `medir`, that takes the state, the failure message and a callable. I prefer a template parameter to `std::function` because the callable is only invoked on the spot and never stored. The clock runs inside the helpers, so the extra call is outside the measured span in any case. The message stays a `const char *`, as the literals passed to `SkipWithError` are today.

The two skip conditions become `semFonte` and `catalogoDeOutraFonte`. Each returns true after it has skipped the benchmark, so the caller writes `if (semFonte(state)) return;`. I considered merging them into one function, but the order matters. The font check has to come before `Ambiente a;`, because the environment probably needs the font to set itself up, while the catalogue check needs the environment to exist already. `carregarOrvalis` also applies the catalogue check only to references that start with `f:`, and that condition stays with the caller, which knows the reference.

The point that needs most care is what the clock covers. In `Ambiente::carregar` the elapsed time is read right after `esperar(b.carregar(ref))` returns, before `esquecer` and `coletar`, and I keep it there. The region check also stays before those two calls, and `inst` stays alive until the function returns, as it does now, so the order in which things are freed does not move. In `Fluid::carregar` the synth is still created before the clock starts and deleted after it is read. It is deleted on the failure path too, because the test of `ok` comes after `delete_fluid_synth`.

`ladoALado` does not go through `medir`, since it runs three loads per iteration and records each one separately. I could turn it into a table of names, callables and vectors, but for three fixed entries that would be more machinery than the code it replaces, and the ratio counter would then have to find its entries by index. I only adapt it to the new result. The assignments sit inside the condition, so the `||` still stops at the first load that fails, exactly as it does now.

Take a successful load of the imported reference whose clock reads 12,500,000 nanoseconds. At present `ms` becomes 12.5 through the pointer, the function returns a nonzero region count, and `SetIterationTime` receives 0.0125. With the new code the function returns an optional that holds 12.5, `medir` finds it set and passes on the same 0.0125. In `ladoALado`, loads of 12, 20 and 40 milliseconds give 72 / 1e3, that is 0.072 seconds, in both versions.

Now take a load that finishes but yields an instrument without regions. At present `n` is 0, so the function returns 0 whatever the state of `lixeira`, and `carregarOrvalis` skips with "o instrumento não foi solto". With the new code `vazio` is true, the result is empty and the same message appears. If there are regions but `lixeira` is not empty after `coletar`, the present function also returns 0 and the new one is also empty. The message describes only the second case well, but changing it would alter the output, so I leave it alone.

One trap with `std::optional<double>` is a value of zero. An optional that holds 0.0 still tests as true, so a load too fast for the clock to resolve would count as a success, as it does today, when success does not depend on `ms` at all. For this reason the callers test the optional itself and never the number inside it.

These functions are benchmarks, so there is no unit test to extend. A check after the change should confirm that a run without the font still skips with "sem FluidR3_GM.sf2", that a catalogue made from another font still skips the `f:` references while the imported one runs, and that the side-by-side benchmark still reports its counters under the same names. The sound library's own `carregar`, which other parts of the program call, is not touched. Only the two helpers wrapped around the loads change their signatures.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "esperar.h"
 #include "nativo/motor_ffi.h"
@@ -61,17 +62,19 @@
             if (e.value("id", "") == "gm") return e.value("source", "").find("FluidR3_GM") != std::string::npos;
         return false;
     }
-    // One load; the instrument and its font are then forgotten and freed, so
-    // the next load reads the file again. Returns its region count, 0 on failure.
-    std::size_t carregar(const std::string &ref, double *ms = nullptr) {
+    // The milliseconds of one load; none when it gave no regions or could not
+    // be freed. The instrument and its font are forgotten and freed after the
+    // timing, so the next load reads the file again.
+    std::optional<double> carregar(const std::string &ref) {
         QElapsedTimer relogio;
         relogio.start();
         const auto inst = esperar(b.carregar(ref));
-        if (ms) *ms = double(relogio.nsecsElapsed()) / 1e6;
-        const std::size_t n = inst->regioes.size();
+        const double ms = double(relogio.nsecsElapsed()) / 1e6;
+        const bool vazio = inst->regioes.empty();
         b.esquecer(ref.substr(0, ref.find('#')));
         b.coletar();
-        return b.lixeira.empty() ? n : 0;
+        if (vazio || !b.lixeira.empty()) return std::nullopt;
+        return ms;
     }
 };
 
@@ -85,28 +88,50 @@
     }
     ~Fluid() { delete_fluid_settings(s); }
     // Loads the font and selects its grand piano on a fresh synth; the synth's
-    // making and deleting are not timed.
-    bool carregar(double &ms) {
+    // making and deleting are not timed. The milliseconds it took; none when
+    // it failed.
+    std::optional<double> carregar() {
         fluid_synth_t *synth = new_fluid_synth(s);
         QElapsedTimer relogio;
         relogio.start();
         const int id = fluid_synth_sfload(synth, kFluid, 0);
         const bool ok = id >= 0 && fluid_synth_program_select(synth, 0, id, 0, 0) == FLUID_OK;
-        ms = double(relogio.nsecsElapsed()) / 1e6;
+        const double ms = double(relogio.nsecsElapsed()) / 1e6;
         delete_fluid_synth(synth);
-        return ok;
+        if (!ok) return std::nullopt;
+        return ms;
     }
 };
 
+// Both skip the benchmark and return true when it cannot run: the font is not
+// on this machine, or the catalogue was not made from it.
+bool semFonte(benchmark::State &state) {
+    if (fs::exists(kFluid)) return false;
+    state.SkipWithError("sem FluidR3_GM.sf2");
+    return true;
+}
+bool catalogoDeOutraFonte(benchmark::State &state, const Ambiente &a) {
+    if (a.catalogoDaFluid()) return false;
+    state.SkipWithError("catálogo não feito da FluidR3");
+    return true;
+}
+
+// One load per iteration, timed by carregar itself (milliseconds, none on
+// failure); a failed one ends the benchmark with erro.
+template <class F>
+void medir(benchmark::State &state, const char *erro, F carregar) {
+    for (auto _ : state) {
+        const std::optional<double> ms = carregar();
+        if (!ms) return state.SkipWithError(erro);
+        state.SetIterationTime(*ms / 1e3);
+    }
+}
+
 void carregarOrvalis(benchmark::State &state, const std::string &ref) {
-    if (!fs::exists(kFluid)) return state.SkipWithError("sem FluidR3_GM.sf2");
+    if (semFonte(state)) return;
     Ambiente a;
-    if (ref.rfind("f:", 0) == 0 && !a.catalogoDaFluid()) return state.SkipWithError("catálogo não feito da FluidR3");
-    for (auto _ : state) {
-        double ms = 0;
-        if (a.carregar(ref, &ms) == 0) return state.SkipWithError("o instrumento não foi solto");
-        state.SetIterationTime(ms / 1e3);
-    }
+    if (ref.rfind("f:", 0) == 0 && catalogoDeOutraFonte(state, a)) return;
+    medir(state, "o instrumento não foi solto", [&] { return a.carregar(ref); });
 }
 
 void BM_Orvalis_PianoImportado(benchmark::State &state) { carregarOrvalis(state, "u:fluid#0:0"); }
@@ -114,13 +139,9 @@
 void BM_Orvalis_PianoCatalogoSal4(benchmark::State &state) { carregarOrvalis(state, "f:sal4"); }
 
 void BM_FluidSynth_Piano(benchmark::State &state) {
-    if (!fs::exists(kFluid)) return state.SkipWithError("sem FluidR3_GM.sf2");
+    if (semFonte(state)) return;
     Fluid f;
-    for (auto _ : state) {
-        double ms = 0;
-        if (!f.carregar(ms)) return state.SkipWithError("FluidSynth não carregou");
-        state.SetIterationTime(ms / 1e3);
-    }
+    medir(state, "FluidSynth não carregou", [&] { return f.carregar(); });
 }
 
 double mediana(std::vector<double> v) {
@@ -147,19 +168,19 @@
 };
 
 void ladoALado(benchmark::State &state) {
-    if (!fs::exists(kFluid)) return state.SkipWithError("sem FluidR3_GM.sf2");
+    if (semFonte(state)) return;
     Ambiente a;
-    if (!a.catalogoDaFluid()) return state.SkipWithError("catálogo não feito da FluidR3");
+    if (catalogoDeOutraFonte(state, a)) return;
     Fluid f;
     std::vector<double> importado, catalogo, deles;
     for (auto _ : state) {
-        double m1 = 0, m2 = 0, m3 = 0;
-        if (a.carregar("u:fluid#0:0", &m1) == 0 || a.carregar("f:gm#0:0", &m2) == 0 || !f.carregar(m3))
+        std::optional<double> m1, m2, m3;
+        if (!(m1 = a.carregar("u:fluid#0:0")) || !(m2 = a.carregar("f:gm#0:0")) || !(m3 = f.carregar()))
             return state.SkipWithError("uma carga falhou");
-        importado.push_back(m1);
-        catalogo.push_back(m2);
-        deles.push_back(m3);
-        state.SetIterationTime((m1 + m2 + m3) / 1e3);
+        importado.push_back(*m1);
+        catalogo.push_back(*m2);
+        deles.push_back(*m3);
+        state.SetIterationTime((*m1 + *m2 + *m3) / 1e3);
     }
     const auto contar = [&](const std::string &nome, const std::vector<double> &v) {
         state.counters[nome + "_min_ms"] = *std::min_element(v.begin(), v.end());
